A run that ends during the online steps reports its remarks badly. When the login or the fetch of firmware.inf fails, the remarks the site has gathered never reach the caller's list, although they may be what explains the failure. When the newer program cannot be fetched because the session has closed, the remark still claims "This one went on.", and the run then ends as sessionClosed. A run that ends at either failure should hand over the site's remarks, and the newer-program remark should claim that this program went on only when it does.

OnlinePart::enter fills the caller's remarks in two places, and both assume that the run gets further than it may. The site's remarks are collected in a loop that stands after the failure branches of login and fetchInformation, so it runs only when both have succeeded. The remark about the newer program is composed before isConnected is asked, so it promises a continuation that has not been decided yet.

The first fault matters because takeRemarks gives what is to be known of the last login or list, and it tells each remark once. These are the sentences an operator needs when something fails. A key file that cannot be used is probably reported this way, and it would help to explain a list that is not believed. UpdateRun passes outcome_.facts.remarks to enter and returns the ending directly, so whatever enter has added by then is still in the outcome. What enter leaves in the site is missing from this run, and unless the next login clears it, it probably turns up in a later run where it does not belong.

The second fault needs only a slow operator. The idle watch closes the session 180 seconds after the login, and the question about a newer program can stand open longer than that. If the operator then agrees, FTP_Download has no session and returns false, CheckNewVersion returns false, and selfUpdate_.failure() is probably set. Today enter adds the remark that ends in "This one went on." and two statements later returns sessionClosed, so the remark and the ending contradict each other.

Take a login that succeeds and leaves the remark "The connection is not encrypted.", followed by a fetch that fails with kind notGiven and the words "no such file". Today enter returns informationMissing with "no such file", and remarks stays empty. With the new order the ending is the same, and remarks holds that one sentence. For the second fault, take failure words of "the session was closed" and isConnected() false. Today the remark reads "The newer program could not be fetched: the session was closed. This one went on." Afterwards it reads "The newer program could not be fetched: the session was closed." and the ending is still sessionClosed.

For the site's remarks I use a small helper, addSiteRemarks, called once in the branch of a failed login and once directly after fetchInformation, before its result is examined. I could also collect them after every login, successful or not. I prefer not to, because a run that passes both steps then still collects everything at a single point, after the list, and gets the same remarks in the same order as now. Taking them before disconnect also avoids depending on what disconnect does to the site's state. takeRemarks only exchanges the remark list, so failure() still describes the failed step when the ending is built afterwards.

For the newer program I ask isConnected once, keep the answer in goesOn, and use it both for the wording and for the decision to end. Simply moving the connection check above the remark would be shorter, but it would drop the remark in the closed case, and the operator would not learn that the program they agreed to was never fetched. Keeping the first sentence and leaving out only the claim about going on is more honest. When the session is still open, the text is the same as today, character for character.

Some cases must not move. An operator who declines too late probably leaves no failure in selfUpdate_, so no remark is added and the run ends as sessionClosed, as it does now. The hand-over still happens after the site's remarks are taken, so the comment there remains true. The endings themselves do not change in any branch. The comment at the top of the file should say that the remarks are added whether the run goes on or ends, since that is now what the code does.

Tests should pin down a failed login and a failed fetch that each leave a site remark, and expect it in the caller's list beside the unchanged ending. A second call of takeRemarks should then yield nothing. Another pair should let the download of the newer program fail, once with the session open and once with it closed, and compare the whole text of the remark.

@@ -1,8 +1,8 @@
 /*
  * Runs the online steps ahead of a run: login, fetching firmware.inf into inf_, and the check for
  * a newer program, in that order. Each failure becomes an Ending built from the site's failure;
- * nullopt means the run goes on. The site's remarks are added to the caller's list, and when a
- * newer program is found handOver disconnects and starts it.
+ * nullopt means the run goes on. The site's remarks are added to the caller's list whether the run
+ * goes on or ends here, and when a newer program is found handOver disconnects and starts it.
  */
 #include "run/OnlinePart.h"
 
@@ -33,26 +33,44 @@
     return {RunEnd::informationMissing, failure.words};
 }
 
+// The site tells its remarks once; those that are not taken before the run ends are missing from its outcome.
+void addSiteRemarks(SiteAccess& site, std::vector<std::string>& remarks) {
+    for (auto& remark : site.takeRemarks()) remarks.push_back(std::move(remark));
+}
+
+// That this program went on is said only when it does: the session may be closed by then, which ends the run.
+std::string newerProgramRemark(const SiteFailure& failure, bool goesOn) {
+    auto remark = "The newer program could not be fetched: " + failure.words + ".";
+    if (goesOn) remark += " This one went on.";
+    return remark;
+}
+
 }  // namespace
 
 std::optional<Ending> OnlinePart::enter(std::vector<std::string>& remarks) {
     view_.phase(RunPhase::login);
-    if (!site_.login()) return loginEnding(site_.failure());
+    if (!site_.login()) {
+        addSiteRemarks(site_, remarks);
+        return loginEnding(site_.failure());
+    }
     view_.phase(RunPhase::information);
-    if (!site_.fetchInformation(inf_)) {
+    const bool isFetched = site_.fetchInformation(inf_);
+    // Those of the login and of the list, also when the list did not come: they may say why.
+    addSiteRemarks(site_, remarks);
+    if (!isFetched) {
         const auto ending = informationEnding(site_.failure());
         // The ending is built from the failure before the site is disconnected.
         site_.disconnect();
         return ending;
     }
-    for (auto& remark : site_.takeRemarks()) remarks.push_back(std::move(remark));
     // The remarks are already taken when the run is handed over.
     if (selfUpdate_.CheckNewVersion()) return handOver();
+    // The idle watch may have closed the session while the operator thought about the question.
+    const bool goesOn = site_.isConnected();
     if (const auto& failure = selfUpdate_.failure()) {
-        remarks.push_back("The newer program could not be fetched: " + failure.words + ". This one went on.");
+        remarks.push_back(newerProgramRemark(failure, goesOn));
     }
-    // The idle watch may have closed the session while the operator thought about the question.
-    if (!site_.isConnected()) return Ending{RunEnd::sessionClosed};
+    if (!goesOn) return Ending{RunEnd::sessionClosed};
     return std::nullopt;
 }
 
